When the player holds LEFT and then also presses RIGHT, the packet keeps sliding left, because LEFT always beats RIGHT. A quick change of direction is lost until LEFT is let go. The direction key pressed most recently should decide, including when it was pressed while no packet was falling. Releasing that key should hand control back to the other one if it is still held. Two keys first seen in the same tick still mean left, and the move interval stays as it is. The remembered key states, including the turn key's, should belong to each registry rather than to the whole process.

UpdatePacketControl picks the sideways direction with an if/else chain: it asks for LEFT first and looks at RIGHT only when LEFT is not held. The order in which the player pressed the keys plays no part. Rolling from RIGHT to LEFT works, because LEFT wins as soon as it goes down. Rolling from LEFT to RIGHT does nothing until LEFT is released. That asymmetry is awkward in a falling-piece game, where fingers often overlap for a few frames.

A concrete case shows it. Take a horizontal packet with its left half in column 3, free cells around it, the default moveInterval of 0.1 and ticks of 0.1 seconds. With LEFT held, the first tick brings moveTimer to the interval and the packet goes to column 2. Now RIGHT goes down as well. Under the present lines the next tick finds LEFT held, sets direction to -1 and moves the packet to column 1. Under the new lines RIGHT is the fresh press, the direction becomes 1 and the packet goes back to column 3.

To know which key is newer, I need to remember what each key did on the previous tick. The present code also reads the sideways keys only once moveTimer has reached moveInterval, so it would miss the order of two presses that fall between moves. If both keys go down during the same wait, they look simultaneous when the timer expires. The keys therefore have to be read on each call, while the timer goes on deciding when a move may happen.

I put the memory into a small struct with the last state of LEFT and RIGHT and the direction in force. When exactly one key is held, the direction follows it, which also covers releasing the newer key while the older one stays down. When neither is held, the direction is 0. When both are held, a fresh press decides, and without a fresh press the direction stays as it was. That last case never meets a direction of 0, because the tick that first saw both keys down has already chosen one.

If both keys are first seen in the same tick, there is no order to go by. I check LEFT first there, so the result is the one the present chain gives: from column 3, with both keys down from the start, the packet goes to column 2 and then to column 1 before and after the change. This keeps the behaviour predictable for anything that sets both keys at once.

The reading has to come before the early returns for a missing packet or a half that cannot be steered. Otherwise a key change in the gap between two packets would go unseen, and the next packet could start with an outdated direction. For example, both keys may be held with RIGHT newer when a packet lands, and the player may then release RIGHT and press it again, or do the same with LEFT, before the next packet appears. In the LEFT case the next packet should go left, and it can only do so if the function saw LEFT come up and go down again. This relies on the tick calling the function in that gap too, which is probably so but worth checking.

There is already one piece of key memory here, rotateKeyWasDown, and it is a variable at namespace scope. Adding three more such variables would be the shortest route, but all registries in the process would then share them. A key left down in one registry would count as already held in the next one. I move the turn key's state into the same struct and keep the struct as a context variable. The context's emplace returns the existing value when there is one, so one call covers both creation and lookup. GAME::PacketControl would be another home for it, but that type is shared between subsystems, and this bookkeeping concerns only the steering code.

The turn itself should not change within a registry. Its state is still updated only on ticks that get past the early returns, and a press that comes before rotateInterval has elapsed is still used up without a turn. I leave both as they are, because the complaint is about sideways movement. Detecting a fresh press is the same operation for all three keys, so one helper does it for each of them.

The timer rules also stay. moveTimer grows on each steered tick and is reset only when ShiftPacketHorizontally succeeds, so a packet pushed against an obstacle still slides as soon as the way is free. A newer key that is blocked does not fall back to the older one: the packet waits, because moving against the latest press would surprise the player. A change of direction is not instant either; it takes effect at the next move the interval allows.

Tests should pin down LEFT followed by RIGHT, the mirrored order, release of the newer key while the older one is held, and both keys going down in one tick. One case should press the two keys in successive ticks shorter than the interval and expect the later one to win. Another should change the keys while no packet exists and check the first move of the next packet. A last one should hold SPACE in one registry and expect a fresh registry to accept its own first press as a turn.

@@ -11,10 +11,25 @@
 
 namespace {
 
-// A turn needs a fresh press: holding the key turns the packet once.
-bool rotateKeyWasDown = false;
+// Context variable private to this file: the steering keys as they stood when last read.
+// Every registry has its own, so a key held in one game means nothing to another.
+struct SteeringKeys {
+    bool leftWasDown = false;
+    bool rightWasDown = false;
+    // A turn needs a fresh press: holding the key turns the packet once.
+    bool rotateWasDown = false;
+    // The sideways direction in force: -1 left, 1 right, 0 while neither key is held.
+    int direction = 0;
+};
 
 float AddSeconds(float timer, double dt) { return static_cast<float>(static_cast<double>(timer) + dt); }
+
+// Records the key's present state; true when it has gone down since the last reading.
+bool RecordPress(bool held, bool& wasDown) {
+    const bool pressed = held && !wasDown;
+    wasDown = held;
+    return pressed;
+}
 
 bool HalfCanBeSteered(entt::registry& registry, entt::entity half) {
     if (!registry.valid(half)) return false;
@@ -36,6 +51,22 @@
     return options != nullptr ? SpeedFactor(options->speed) : 1.0f;
 }
 
+// Reads LEFT and RIGHT and settles the direction: a lone key decides by itself, of two held
+// keys the one pressed last, and LEFT when both went down in the same tick.
+void UpdateDirection(entt::registry& registry, SteeringKeys& keys) {
+    const bool leftHeld = IsKeyHeld(registry, UTIL::InputCode::LEFT);
+    const bool rightHeld = IsKeyHeld(registry, UTIL::InputCode::RIGHT);
+    const bool leftPressed = RecordPress(leftHeld, keys.leftWasDown);
+    const bool rightPressed = RecordPress(rightHeld, keys.rightWasDown);
+
+    if (!leftHeld && !rightHeld)
+        keys.direction = 0;
+    else if (!rightHeld || leftPressed)
+        keys.direction = -1;
+    else if (!leftHeld || rightPressed)
+        keys.direction = 1;
+}
+
 }  // namespace
 
 float SpeedFactor(int speedSetting) {
@@ -55,6 +86,10 @@
 }
 
 void UpdatePacketControl(entt::registry& registry, GAME::Grid& grid, double dt) {
+    // Read even without a packet to steer, so the next one obeys the key pressed last.
+    auto& keys = registry.ctx().emplace<SteeringKeys>();
+    UpdateDirection(registry, keys);
+
     auto* packet = registry.ctx().find<GAME::ActivePacket>();
     auto* control = registry.ctx().find<GAME::PacketControl>();
     if (packet == nullptr || control == nullptr) return;
@@ -65,22 +100,15 @@
     // Sideways: a held key repeats once per move interval; a blocked move keeps the timer
     // running so the packet slides as soon as the way is free.
     control->moveTimer = AddSeconds(control->moveTimer, dt);
-    if (control->moveTimer >= control->moveInterval) {
-        int direction = 0;
-        if (IsKeyHeld(registry, UTIL::InputCode::LEFT))
-            direction = -1;
-        else if (IsKeyHeld(registry, UTIL::InputCode::RIGHT))
-            direction = 1;
-        if (direction != 0 && ShiftPacketHorizontally(registry, grid, *packet, direction, cellSize))
-            control->moveTimer = 0.0f;
+    if (control->moveTimer >= control->moveInterval && keys.direction != 0) {
+        if (ShiftPacketHorizontally(registry, grid, *packet, keys.direction, cellSize)) control->moveTimer = 0.0f;
     }
 
     control->rotateTimer = AddSeconds(control->rotateTimer, dt);
-    const bool rotateHeld = IsKeyHeld(registry, UTIL::InputCode::SPACE);
-    if (rotateHeld && !rotateKeyWasDown && control->rotateTimer >= control->rotateInterval) {
+    const bool rotatePressed = RecordPress(IsKeyHeld(registry, UTIL::InputCode::SPACE), keys.rotateWasDown);
+    if (rotatePressed && control->rotateTimer >= control->rotateInterval) {
         if (RotatePacket(registry, grid, *packet, cellSize)) control->rotateTimer = 0.0f;
     }
-    rotateKeyWasDown = rotateHeld;
 
     // Unlike a new piece's speed, an unreadable key leaves this one without the options factor.
     const std::optional<float> configured = ConfiguredFallSpeed(registry);
